Insert and the table overload of InList in CTWFileQDFConditionList are harder to read than their jobs warrant. Insert mixes the search for the sorted position, the handling of a failed allocation and the status returns inside one loop. InList carries a result variable through its loop, although that variable is still zero at every early return. Both also spell out the same cast of a list element. Please simplify these two operations so that each step reads on its own and the repetition is gone. Ordering, return values, error numbers and error texts must stay exactly as they are.

Insert does three things in one loop body. It walks the list, it decides whether the current element sorts after the new condition, and when it does, it performs the insertion inside a try block with its own raise and its own return TW_EXIT(). The case where nothing sorts after the condition then follows the loop with a second exit. The rule that matters, "before the first element whose name compares greater", ends up buried under allocation handling.

The table overload of InList has a smaller version of the same problem. The variable found starts at 0, is tested in the loop condition, and is passed to TW_RAISE_RETURN and TW_RETURN_VALUE_IF_ERROR. The loop only continues while found is 0, so both of those returns can only ever give 0. A reader has to work that out, because the code looks as if a partial result might be returned after an error.

I split Insert along its natural seams. FindInsertPoint takes the list and a name and returns the position of the first element that sorts after that name, or null when there is none. InsertIntoList wraps InsertBefore and turns std::bad_alloc into false. Insert itself then only chooses between the tail and the found position, and reports the outcome. NextCondition holds the cast from void* that both walks need, so InList and FindInsertPoint share it.

All three helpers go into the unnamed namespace, because they serve only this class and no caller needs them. The typed list header already has AppendToList, which reports a failed append as a bool, and InsertIntoList follows the same convention. I could put it beside AppendToList, but the only use I have for it is the sorted insertion here, so widening a shared header is not justified. Merging the tail case into it with a null position is also tempting, but that would bypass AddTail, and AddTail probably reports its own text when the append fails. Keeping the call to AddTail keeps that distinction.

Take a list holding conditions on A, C and D, and insert another condition on C. In the present loop, strcmp gives a negative value for A, zero for the existing C and a positive value for D, so InsertBefore runs at D and the order becomes A, C, C, D with the new one second among the equals. With the helpers, FindInsertPoint makes the same three comparisons and returns D's position, and InsertIntoList inserts there. The comparison stays strictly greater than zero, which is what keeps equal names in order of insertion.

Now insert a condition on M into a list holding only A and C. Today no comparison is positive, the loop runs out, and the code after it calls AddTail. In the new form FindInsertPoint returns nullptr and Insert goes to AddTail directly. An empty list takes the same route, since GetHeadPosition returns null and the search loop never runs. A null position therefore has exactly one meaning, and Insert tests for it before calling InsertIntoList, so InsertBefore never receives a null position.

Null elements need care because the two walks treat them differently. Insert skips them and never picks one as the insertion point, so FindInsertPoint tests element for null before it calls SortName. InList raises ID_TWErrors_UnExpected for one, and that stays. NextCondition therefore just returns the null pointer and leaves the decision to its caller. A condition without an attribute is not a null element: SortName gives it the empty name, and it still takes part in the comparison.

The status rules also have to survive. For the tail case I use TW_RETURN, which applies the same pass-on and exit steps as TW_RETURN_IF_ERROR followed by return TW_EXIT(). A failure in AddTail is still passed on by Insert as the enclosing operation. For the other case, a false result from InsertIntoList leads to the same TW_RAISE(kListError, kInsertFailed) as the current catch block. The raise stays in Insert rather than moving into the helper, so the operation that failed is still the one that records the error. The recorded source lines move with the code, as they do after any change of layout.

In InList, a match now leaves through TW_EXIT_RETURN(1), and running off the end leaves through TW_EXIT_RETURN(0). I keep the macro for the match instead of a bare return 1, because the current code also goes through the exit rule after setting found. The order of the checks inside the loop does not change: null element, missing attribute, pending error, then the comparison of owner with table. If the first condition belongs to table, the walk still stops there and returns 1; if only an unbound condition is present, the result is still 0.

No caller has to change. The tests and the benchmark call Insert with a condition pointer and use its status, with 0 expected on success and -1 for a null condition, and neither the signature nor those results move. The null check at the top of Insert stays where it is, which matters because SortName dereferences its argument.

Tests should pin the placement among equal names, an insertion that ends at the tail, an unbound condition going ahead of named ones, and a null element being passed over by Insert while it raises in InList. The two allocation failures deserve separate checks, one before an existing element and one at the tail, each confirming the error text and an unchanged list. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -24,6 +24,33 @@
     return name != nullptr ? name : "";
 }
 
+// The condition at pos in list, null for a null element; pos moves to the next one.
+const CTWFileQDFCondition* NextCondition(const CPtrList& list, POSITION& pos) {
+    return static_cast<const CTWFileQDFCondition*>(list.GetNext(pos));
+}
+
+// The position of the first element of list that sorts after name, or null when there is none.
+POSITION FindInsertPoint(const CPtrList& list, const char* name) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        const CTWFileQDFCondition* element = NextCondition(list, pos);
+        // Null elements are skipped and never chosen as the insert point.
+        // strcmp compares the bytes as unsigned characters.
+        if (element != nullptr && std::strcmp(SortName(element), name) > 0) return at;
+    }
+    return nullptr;
+}
+
+// Inserts condition before at; false, with list unchanged, when list cannot allocate its node.
+bool InsertIntoList(CPtrList& list, POSITION at, CTWFileQDFCondition* condition) {
+    try {
+        list.InsertBefore(at, condition);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TW_IMPLEMENT_DYNCREATE(CTWFileQDFConditionList, CPtrList)
@@ -39,20 +66,19 @@
 // Returns 1 once a condition's attribute belongs to table, 0 for a null table or no match;
 // conditions without an attribute are skipped, and a null element raises an error.
 int CTWFileQDFConditionList::InList(CTWDB_Table* table) const {
-    int found = 0;
-    if (table == nullptr) return found;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr && found == 0;) {
-        const auto* condition = static_cast<const CTWFileQDFCondition*>(GetNext(pos));
+    if (table == nullptr) return 0;
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+        const CTWFileQDFCondition* condition = NextCondition(*this, pos);
         if (condition == nullptr) {
-            TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, found);
+            TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, 0);
         }
         const CTWDB_Attribute* attribute = condition->GetAttribute();
         if (attribute == nullptr) continue;
         const CTWDB_Table* owner = attribute->GetOwnerTable();
-        TW_RETURN_VALUE_IF_ERROR(owner, found);
-        if (owner == table) found = 1;
+        TW_RETURN_VALUE_IF_ERROR(owner, 0);
+        if (owner == table) TW_EXIT_RETURN(1);
     }
-    TW_EXIT_RETURN(found);
+    TW_EXIT_RETURN(0);
 }
 
 int CTWFileQDFConditionList::AddTail(CTWFileQDFCondition* condition) {
@@ -66,23 +92,10 @@
 // between C and D.
 int CTWFileQDFConditionList::Insert(CTWFileQDFCondition* condition) {
     if (condition == nullptr) return TW_RAISE(kListError, kInsertFailed);
-    const char* name = SortName(condition);
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        const auto* element = static_cast<const CTWFileQDFCondition*>(GetNext(pos));
-        // Null elements are skipped and never chosen as the insert point.
-        if (element == nullptr) continue;
-        // strcmp compares the bytes as unsigned characters.
-        if (std::strcmp(SortName(element), name) > 0) {
-            try {
-                InsertBefore(at, condition);
-            } catch (const std::bad_alloc&) {
-                return TW_RAISE(kListError, kInsertFailed);
-            }
-            return TW_EXIT();
-        }
-    }
-    TW_RETURN_IF_ERROR(AddTail(condition));
+    const POSITION at = FindInsertPoint(*this, SortName(condition));
+    // Nothing sorts after the condition, so it belongs at the tail.
+    if (at == nullptr) TW_RETURN(AddTail(condition));
+    if (!InsertIntoList(*this, at, condition)) return TW_RAISE(kListError, kInsertFailed);
     return TW_EXIT();
 }
 
